The tests for pressing the set button and for the period radios each check only a handful of things on the screen. A test may look at one period and one balance while another period's caption, radios, boxes or the result buttons go unchecked.

Wanted: after a press, the state of all four periods, the result buttons and the sums are checked together. Coverage should include each press from the first to the fourth, setting an earlier period again, every on/off combination of four set periods, and four periods with interest. No existing check may get weaker.

The fixture already has a precise vocabulary for one period. ExpectSet, ExpectShown, ExpectOffered and ExpectClosed each take a period number and between them check its option, colour, caption, radios and boxes. What is missing is a check for the whole side. Every test picks the periods it thinks are interesting and spells them out, so how much is covered depends on how patient the author of that test was.

The gap is easy to see. FourPeriodsAddUp checks the side after the fourth press, and TheFirstPressShowsOnePeriod checks it after the first, but neither checks the side after the second or third press. APressTurnsALaterPeriodOnAgain presses period 3 and then checks only the look of period 2. If that press left period 3 red, or failed to offer period 4, the look checks in that test would still pass, although its sums are compared in full.

I want the expectation to be a list of four states, one for each period. An enum Look with kClosed, kOffered, kOn and kOff covers the cases that the existing helpers distinguish, and a test can then say ExpectLooks({kOn, kOffered, kClosed, kClosed}). That reads like the screen, and a period cannot be left out by accident as easily as it can with separate calls.

ExpectLooks builds on the existing per-period helpers instead of repeating their checks. A set period goes to ExpectSet and ExpectShown, and an unset one goes to ExpectUnset. It adds one side-wide rule: the four result buttons are open exactly when at least one period is on. This matches what commit.h promises for UpdateResultButtons, and ButtonsAreOpen already verifies that the four buttons agree with each other.

The figures need a second helper, because the rates test has balances that are not multiples of $600. ExpectSums is for the plain $300 a month that the constructor picks. It walks the same list of states, counts the periods that are on, and expects "$600" as the cost of each, the matching multiple of $600 as its balance, and the multiple for all of them as the total. The multiples are literal texts from "$0" to "$2,400", so the test does not format money itself and cannot repeat a formatting mistake of the program.

One alternative is a snapshot of all controls through StatesOf from the program fixture. I decide against it, because such a snapshot says that something differs but not what is right, and its expected text would be long and hard to review. Another is to append more single-period calls to each test. That would close today's gaps, but the next test would start with the same problem.

ExpectSums deliberately skips the texts of a period that is off. Its boxes are hidden and keep their text, but I should not assume what its balance reads after a radio of another period has changed. The cost text of a period that has just been switched off already has its own test, so I leave that rule there.

There is a similar trap with periods that are not set. The comment on ARadioInsideAPressLeavesNoTraceInTheTotal says that the radio event writes results for such periods. Their texts are therefore only predictable after a press, where the existing checks expect "0". For that reason the test of radio combinations sets all four periods first, so that no unset period exists when the radios change.

That test goes through the numbers 0 to 15 and treats each bit as one period. Take the value 10, which has periods 2 and 4 on. The expected balances are "$600" for period 2 and "$1,200" for period 4, the total is "$1,200", periods 1 and 3 are hidden, and the buttons are open. For the value 0 the total is "$0" and the buttons are closed. The existing test with periods 1 and 3 on checks a single gap, whereas this one also covers gaps at the start and two neighbouring periods that are both off. A click on a radio that is already on runs nothing, so I can click one radio for every period without working out which ones differ.

For presses, one test goes forward from period 1 to period 4 and checks the side after each. A second one sets all four and then presses period 1, 2 or 3 again. With period 2 pressed again, the side should read on, on, offered, closed, with a total of "$1,200" and "0" in the boxes of periods 3 and 4. The present test covers only a return to period 1, and an off-by-one error in clearing the later periods could pass it.

The rates test is worth extending because rounding errors accumulate. After two periods at 12% the balances are "$609" and "$1,236". The month between the periods turns 1236 into 1248.36, shown as "$1,248", and two months of $300 then make 1882.1148, so period 3 reads "$1,882". Without rounding along the way the result would be about 1883.01, which would show "$1,883". Period 4 goes from 1882 through "$1,901" to 2548.2401 and reads "$2,548".

The dates need one small change of structure. CommitPeriods computes the months of period p inside its loop, while several tests write the same months out by hand for a single press. I move the press of one period into PressPeriod, let CommitPeriods call it, and use it where a test presses one period with these standard months. The dates stay the same: period 1 is January to February 2015 and period 3 is July to August.

Two tests about radios inside a press also gain from the list of states. When period 3 was off and period 1 is pressed again, I now expect periods 2 and 4 to be offered and closed as well as period 3 to be closed. A further case switches off periods 2 and 3 and presses period 4, after which all four should count. I leave the look checks of the test with a disabled first period alone, because whether its boxes show directly after the press is a separate question that still has to be checked against the press code.

All literal comparisons of costs, balances and totals stay where they are, so a failure in the new helpers cannot hide behind a shared mistake. Both helpers name the period in their failure output, and the loops add the press or the combination, which matters when sixteen cases run in one test. The only new header is algorithm, for std::count. Every new expectation applies to both the past and the future, since the fixture runs each test for both sides.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/commit.h"
+
+#include <algorithm>
 
 #include "calendar/number_text.h"
 #include "program_fixture.h"
@@ -17,13 +19,29 @@
   // A sin whose figures are plain: $300 in each month, no rates.
   Committing() : EverySideOf("Gambling") { run.PickMonthly(ws, side, "$300"); }
 
-  // Sets the first `count` periods, each of two months with one month between.
+  // What a period looks like: out of reach, the next to be set, set and counted, set and left out.
+  enum Look { kClosed, kOffered, kOn, kOff };
+  using Looks = std::vector<Look>;  // of periods 1 to 4
+
+  // Sets period p to two months, with one month between it and the next. It runs from month 3p-2 to
+  // month 3p-1 of 2015: Jan-Feb, Apr-May, Jul-Aug and Oct-Nov for periods 1 to 4.
+  void PressPeriod(int p) {
+    run.Commit(ws, side, p, MakeDateLabel(static_cast<std::int16_t>(3 * p - 2), 2015),
+               MakeDateLabel(static_cast<std::int16_t>(3 * p - 1), 2015));
+  }
+
+  // Sets the first `count` periods in order.
   void CommitPeriods(int count) {
-    // Period p runs from month 3p-2 to month 3p-1 of 2015: Jan-Feb, Apr-May, Jul-Aug and Oct-Nov
-    // for periods 1 to 4.
-    for (int p = 1; p <= count; ++p)
-      run.Commit(ws, side, p, MakeDateLabel(static_cast<std::int16_t>(3 * p - 2), 2015),
-                 MakeDateLabel(static_cast<std::int16_t>(3 * p - 1), 2015));
+    for (int p = 1; p <= count; ++p) PressPeriod(p);
+  }
+
+  // Clicks one radio of each set period, so that those listed as kOn count and the others do not.
+  void SwitchRadios(const Looks& looks) {
+    int p = 0;
+    for (const Look look : looks) {
+      ++p;
+      run.Click(look == kOn ? c.rbnEnabledPeriod(p) : c.rbnDisabledPeriod(p));
+    }
   }
 
   Texts Costs() const { return TextsOf(c.txtResultsPeriod); }
@@ -68,6 +86,43 @@
     }
   }
 
+  // The looks after a press of period `count`, where no period has been left out.
+  static Looks LooksAfter(int count) {
+    Looks looks;
+    for (int p = 1; p <= 4; ++p) looks.push_back(p <= count ? kOn : p == count + 1 ? kOffered : kClosed);
+    return looks;
+  }
+
+  // Expects all four periods to look as listed, and the result buttons to be open if one of them is on.
+  void ExpectLooks(const Looks& looks) {
+    int p = 0;
+    for (const Look look : looks) {
+      ++p;
+      if (look == kOn || look == kOff) {
+        ExpectSet(p, look == kOn);
+        ExpectShown(p, look == kOn);
+      } else {
+        ExpectUnset(p, look == kOffered);
+      }
+    }
+    EXPECT_EQ(ButtonsAreOpen(), std::count(looks.begin(), looks.end(), kOn) > 0);
+  }
+
+  // Expects the sums of periods of $600 each to count those that are on and no others. The boxes of unset
+  // periods read "0"; what the hidden boxes of a period that is off read is not looked at.
+  void ExpectSums(const Looks& looks) const {
+    static constexpr const char* kSums[] = {"$0", "$600", "$1,200", "$1,800", "$2,400"};
+    int p = 0, on = 0;
+    for (const Look look : looks) {
+      ++p;
+      if (look == kOff) continue;
+      if (look == kOn) ++on;
+      EXPECT_EQ(c.txtResultsPeriod(p).Text(), look == kOn ? "$600" : "0") << "period " << p;
+      EXPECT_EQ(c.txtCumulativeResultsPeriod(p).Text(), look == kOn ? kSums[on] : "0") << "period " << p;
+    }
+    EXPECT_EQ(c.txtResultsTotal->Text(), kSums[on]);
+  }
+
  private:
   static Texts TextsOf(const ControlArray<TextBox, 8>& boxes) {
     Texts texts;
@@ -99,11 +154,7 @@
   EXPECT_EQ(Balances(), (Texts{"$600", "0", "0", "0"}));
   EXPECT_EQ(c.txtResultsTotal->Text(), "$600");
   EXPECT_TRUE(c.txtResultsTotal->Visible() && c.txtResultsTotal->Enabled());
-  ExpectSet(1, true);
-  ExpectShown(1, true);
-  ExpectOffered(2);
-  ExpectClosed(3);
-  ExpectClosed(4);
+  ExpectLooks({kOn, kOffered, kClosed, kClosed});
   EXPECT_FALSE(c.cmdSetPeriodParams->Enabled());
   EXPECT_EQ(ws.Of(side).state.CurrentPeriod, 1);
 }
@@ -113,9 +164,17 @@
   EXPECT_EQ(Costs(), (Texts{"$600", "$600", "$600", "$600"}));
   EXPECT_EQ(Balances(), (Texts{"$600", "$1,200", "$1,800", "$2,400"}));
   EXPECT_EQ(c.txtResultsTotal->Text(), "$2,400");
-  for (int p = 1; p <= 4; ++p) {
-    ExpectSet(p, true);
-    ExpectShown(p, true);
+  ExpectLooks({kOn, kOn, kOn, kOn});
+}
+
+TEST_P(Committing, EachPressAddsAPeriodAndOffersTheNext) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << "press of period " << count);
+    PressPeriod(count);
+    ExpectLooks(LooksAfter(count));
+    ExpectSums(LooksAfter(count));
+    EXPECT_FALSE(c.cmdSetPeriodParams->Enabled());
+    EXPECT_EQ(ws.Of(side).state.CurrentPeriod, count);
   }
 }
 
@@ -126,6 +185,12 @@
   CommitPeriods(2);
   // 300 a month: 303, then 609.03 as "$609"; 615.09 as "$615"; 924.15, then 1236.3915.
   EXPECT_EQ(Balances(), (Texts{"$609", "$1,236", "0", "0"}));
+  // 1248.36 as "$1,248"; 1563.48, then 1882.1148. Unrounded balances would make it 1883.
+  PressPeriod(3);
+  EXPECT_EQ(Balances(), (Texts{"$609", "$1,236", "$1,882", "0"}));
+  // 1900.82 as "$1,901"; 2223.01, then 2548.2401.
+  PressPeriod(4);
+  EXPECT_EQ(Balances(), (Texts{"$609", "$1,236", "$1,882", "$2,548"}));
 }
 
 TEST_P(Committing, AnEarlierPressThrowsTheLaterPeriodsAway) {
@@ -133,14 +198,23 @@
   const std::string stop = Record(3).StopLabel;
   // Committing period 1 again clears periods 2 to 4 from the screen and from the sums, but keeps
   // their stored labels.
-  run.Commit(ws, side, 1, "Jan - 2015", "Feb - 2015");
+  PressPeriod(1);
   EXPECT_EQ(Costs(), (Texts{"$600", "0", "0", "0"}));
   EXPECT_EQ(Balances(), (Texts{"$600", "0", "0", "0"}));
   EXPECT_EQ(c.txtResultsTotal->Text(), "$600");
-  ExpectOffered(2);
-  ExpectClosed(3);
-  ExpectClosed(4);
+  ExpectLooks({kOn, kOffered, kClosed, kClosed});
   EXPECT_EQ(Record(3).StopLabel, stop);  // what was stored stays
+}
+
+// Wherever the user goes back to, the periods up to there stay and the next one is offered.
+TEST_P(Committing, APressKeepsWhatLiesBeforeIt) {
+  for (int again = 1; again <= 3; ++again) {
+    SCOPED_TRACE(testing::Message() << "period " << again << " set again");
+    CommitPeriods(4);
+    PressPeriod(again);
+    ExpectLooks(LooksAfter(again));
+    ExpectSums(LooksAfter(again));
+  }
 }
 
 TEST_P(Committing, OpensTheResultButtons) {
@@ -270,6 +344,20 @@
   EXPECT_EQ(Balances()[2], "$1,800");
 }
 
+// All four periods are set, so that no radio event writes results for an unset one.
+TEST_P(Committing, EveryChoiceOfRadiosCountsWhatIsOn) {
+  CommitPeriods(4);
+  // Bit p-1 of the choice says whether period p is on: from none of them to all.
+  for (int choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    Looks looks;
+    for (int p = 1; p <= 4; ++p) looks.push_back(((choice >> (p - 1)) & 1) != 0 ? kOn : kOff);
+    SwitchRadios(looks);
+    ExpectLooks(looks);
+    ExpectSums(looks);
+  }
+}
+
 TEST_P(Committing, AClickOnTheRadioThatIsOnRunsNothing) {
   CommitPeriods(2);
   // The marker text shows that the total was not computed again.
@@ -300,11 +388,20 @@
   CommitPeriods(2);
   run.Click(c.rbnDisabledPeriod(2));
   // Committing period 3 turns the disabled period 2 back on.
-  run.Commit(ws, side, 3, "Jul - 2015", "Aug - 2015");
-  ExpectSet(2, true);
-  ExpectShown(2, true);
+  PressPeriod(3);
+  ExpectLooks({kOn, kOn, kOn, kOffered});
   EXPECT_EQ(c.txtResultsTotal->Text(), "$1,800");
   EXPECT_EQ(Balances(), (Texts{"$600", "$1,200", "$1,800", "0"}));
+}
+
+TEST_P(Committing, APressTurnsSeveralPeriodsOnAgain) {
+  CommitPeriods(3);
+  run.Click(c.rbnDisabledPeriod(2));
+  run.Click(c.rbnDisabledPeriod(3));
+  EXPECT_EQ(c.txtResultsTotal->Text(), "$600");
+  PressPeriod(4);
+  ExpectLooks({kOn, kOn, kOn, kOn});
+  ExpectSums({kOn, kOn, kOn, kOn});
 }
 
 // Period 1 alone keeps its radio; the press counts it all the same, until a radio changes.
@@ -314,7 +411,7 @@
   // though its radio stays off; the next radio change leaves it out again.
   run.Click(c.rbnDisabledPeriod(1));
   EXPECT_EQ(c.txtResultsTotal->Text(), "$0");
-  run.Commit(ws, side, 2, "Apr - 2015", "May - 2015");
+  PressPeriod(2);
   ExpectSet(1, false);
   EXPECT_EQ(c.txtResultsTotal->Text(), "$1,200");
   EXPECT_EQ(Balances(), (Texts{"$600", "$1,200", "0", "0"}));
@@ -330,15 +427,15 @@
 TEST_P(Committing, ARadioInsideAPressLeavesNoTraceInTheTotal) {
   CommitPeriods(3);
   run.Click(c.rbnDisabledPeriod(3));
-  run.Commit(ws, side, 1, "Jan - 2015", "Feb - 2015");
+  PressPeriod(1);
   EXPECT_TRUE(c.rbnEnabledPeriod(3).Value());
   EXPECT_EQ(Costs(), (Texts{"$600", "0", "0", "0"}));
   EXPECT_EQ(Balances(), (Texts{"$600", "0", "0", "0"}));
   EXPECT_EQ(c.txtResultsTotal->Text(), "$600");
-  ExpectClosed(3);
+  ExpectLooks({kOn, kOffered, kClosed, kClosed});
   // Committing the three periods again makes period 3 set, enabled and counted.
   CommitPeriods(3);
-  ExpectSet(3, true);
+  ExpectLooks({kOn, kOn, kOn, kOffered});
   EXPECT_EQ(c.txtResultsTotal->Text(), "$1,800");
 }
 
